The accessibility helpers do their work silently. When a field ends up without an accessible name because no caption label fits it, nothing says so, nor how far off the closest label was. A tab chain containing a null widget, or neighbours from different windows, breaks the keyboard order without saying where. A press requested by an assistive tool leaves no trace of being queued or delivered. Make these outcomes traceable in the application's log. Routine detail should stay quiet unless asked for, while broken tab chains should be reported by default. Naming, tab order and press behaviour must stay as they are.

The three jobs concerned here, naming fields, chaining tab order and pressing a button for an assistive tool, share one weakness: their failures look exactly like nothing having happened. A field that no label fits simply keeps its empty name, and a person using a screen reader is the first to notice. The layouts are fixed, so the usual cause is a few pixels of geometry, which is tedious to find by reading coordinates. I want the code that makes the decision to report it.

In `NameFieldsByCaptions` the inner loop calls `setAccessibleName` and breaks on the first label for which `above` or `beside` holds. If the loop runs out of labels, control moves to the next widget with no record. The label's text has already been found non-empty after trimming, so after the loop an empty `accessibleName()` means precisely that no label matched. I can test that directly and need no extra flag.

Saying only that a field has no name would still leave the developer measuring. So `LogUnnamedField` looks for the closest label with text under the same parent and prints both rectangles, the vertical gap from the label's bottom to the field's top, and the difference between the left edges. I choose the closest label by the Manhattan distance between top-left corners, which is crude but sufficient for a hint. The field itself is excluded, because a focusable `QLabel` would otherwise be its own nearest label at distance 0.

Take a field whose top-left corner is at (40, 100) and a label at (44, 70) that is 80 wide and 20 high. `QRect::bottom()` gives 89, so the gap is 11 and the left offset is 4. The accepted gap for a label above runs from -2 to 10, so the label misses by one pixel. Today the field stays unnamed and nothing is printed. With debug output on, the log shows the field, the label's text, the gap of 11 and the offset of 4, and the cause is clear at once. If the label's bottom were at 95, the gap would be 5, the field would be named as it is now, and a line would say that the name came from the label above.

For `SetTabChain`, the present loop hands each neighbouring pair to `QWidget::setTabOrder` and does not look at it. As far as I know, Qt ignores a pair with a null pointer silently, and for widgets in different windows it prints a general message that does not say which widgets were involved. Several forms build their chains from long lists, so the position matters. For the list A, null, B, the present code leaves no link between A and B and gives no clue. The new code warns at position 1 and again at position 2, printing both members of each pair.

I considered skipping the null and linking A straight to B, but that would change the tab order, and it would hide a mistake in the calling form. The call to `setTabOrder` therefore still happens for each pair, with the same arguments and in the same sequence. The check only adds the warning before it.

The press action is asynchronous for a good reason: the existing comment explains that the action may open a modal dialog. That makes it hard to follow, because a request can be accepted and then vanish if the button is destroyed before the queued call runs. I log once when the press is queued and once inside the lambda, just before `Press()`. A queued line without a delivered line then points to that case. Both lines include `state()`, since the state can change in between. The delivered line has to come before `Press()`, because the handler might destroy the button. Other actions still go to `QAccessibleWidget::doAction`, now with a line of their own.

All of this goes through one logging category, `qv.ui.accessibility`, rather than bare `qDebug` calls, so that it can be switched on alone. The category's default threshold is `QtInfoMsg`, which keeps the debug lines off and the warnings on. An unnamed field gets a debug line and not a warning, because a screen may well set a name explicitly after the captions have been processed. A broken tab chain has no such innocent explanation, so it deserves a warning.

The cost in normal use is small. `LogUnnamedField` returns before its search when debug output is disabled, and the `qCDebug` macro does not evaluate its operands in that case. The only text written is control identity, geometry, state, action names and caption text. The contents of the fields are never read, so nothing a user has typed reaches the log.

A test should enable the category's debug output, place a label with a gap of 11, and expect the field to stay unnamed and one message with that gap. With a gap of 10 and aligned left edges, the field should take the label's text. Another test should pass a chain with a null in the middle and expect two warnings, and a valid chain should produce none. For the press, the queued message should appear before the event loop runs and the delivered message after it.

@@ -10,12 +10,43 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "gui/kit/SkinnedButton.h"
 
 namespace qv::ui {
 
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="qv.ui.accessibility.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAccessibility, "qv.ui.accessibility", QtInfoMsg)
+
+// Reports a field that no caption fits, together with the nearest label that has text under the
+// same parent. A label above fits with a gap of -2 to 10 px and a left offset of at most 6 px
+// either way, so the numbers show by how much it misses.
+void LogUnnamedField(const QWidget* field, const QList<QLabel*>& labels) {
+  if (!lcAccessibility().isDebugEnabled()) return;
+  const QRect g = field->geometry();
+  const QLabel* nearest = nullptr;
+  int best = 0;
+  for (const QLabel* label : labels) {
+    if (label == field || label->parentWidget() != field->parentWidget() || label->text().trimmed().isEmpty())
+      continue;
+    const int distance = (label->geometry().topLeft() - g.topLeft()).manhattanLength();
+    if (!nearest || distance < best) {
+      nearest = label;
+      best = distance;
+    }
+  }
+  if (!nearest) {
+    qCDebug(lcAccessibility) << "no caption for" << field << "at" << g << "- no label with text under its parent";
+    return;
+  }
+  const QRect c = nearest->geometry();
+  qCDebug(lcAccessibility) << "no caption for" << field << "at" << g << "- nearest label" << nearest->text().trimmed()
+                           << "at" << c << "gap" << g.top() - c.bottom() << "left offset" << c.left() - g.left();
+}
 
 // The button as one leaf: its picture strip and tooltip are drawing, not
 // content, and stay out of the tree.
@@ -62,10 +93,20 @@
   void doAction(const QString& action) override {
     // Pressed once the caller has its answer: the action may open a modal
     // dialog, which would keep the answer back until the dialog closed.
-    if (action == pressAction())
-      QMetaObject::invokeMethod(button(), [b = button()] { b->Press(); }, Qt::QueuedConnection);
-    else
+    if (action == pressAction()) {
+      // Without a "delivered" line to follow, the button went before its press arrived.
+      qCDebug(lcAccessibility) << "press queued for" << widget() << "in state" << button()->state();
+      QMetaObject::invokeMethod(
+          button(),
+          [b = button()] {
+            qCDebug(lcAccessibility) << "press delivered to" << b << "in state" << b->state();
+            b->Press();
+          },
+          Qt::QueuedConnection);
+    } else {
+      qCDebug(lcAccessibility) << "action" << action << "left to Qt for" << widget();
       QAccessibleWidget::doAction(action);
+    }
   }
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
@@ -122,16 +163,29 @@
                           c.bottom() > g.top();
       if (above || beside) {
         w->setAccessibleName(label->text().trimmed());
+        qCDebug(lcAccessibility) << "named" << w << "after the label" << (above ? "above:" : "beside:")
+                                 << w->accessibleName();
         // The first matching label in search order wins.
         break;
       }
     }
+    // A matching label always has text, so an empty name means that none matched.
+    if (w->accessibleName().isEmpty()) LogUnnamedField(w, labels);
   }
 }
 
 void SetTabChain(const QList<QWidget*>& widgets) {
   // Pair by pair; a list of fewer than two widgets changes nothing.
-  for (qsizetype i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+  for (qsizetype i = 1; i < widgets.size(); ++i) {
+    QWidget* before = widgets[i - 1];
+    QWidget* after = widgets[i];
+    // Qt links neither kind of pair, so the keyboard order breaks at this position.
+    if (!before || !after)
+      qCWarning(lcAccessibility) << "tab chain broken at position" << i << "- null widget in pair" << before << after;
+    else if (before->window() != after->window())
+      qCWarning(lcAccessibility) << "tab chain broken at position" << i << "- different windows for" << before << after;
+    QWidget::setTabOrder(before, after);
+  }
 }
 
 }  // namespace qv::ui
